The sequential control section of the report presents a plan for whatever ratio and risks the model holds. A ratio of 1 or a risk left at 0 gives infinite parameters. A ratio below 1, or risks that add up to 1 or more, gives finite numbers that contradict the diagram and legend, and the reader gets no warning.

When the ratio or the risks cannot make a usable plan, the section should say so at its end and state which requirements are not met. The calculated values should stay as they are, and a section for usable values should read exactly as it does today.

The formulas in calc_exp_sequential_control only describe the plan in the diagram for a certain range of inputs, and nothing in the code says which range that is. The intercept l0 is the logarithm of (1 - beta) / alpha divided by log(k), and r0 is the negated logarithm of beta / (1 - alpha) divided by k - 1. Both are positive, as the diagram draws them, when k is above 1 and the two risks are proper probabilities whose sum is below 1. write_exp_sequential_control passes seq_ratio, seq_alpha and seq_beta straight into the calculation and then starts the section with its title, without looking at the inputs.

The inputs can easily fall outside that range. The main report calls for the section as soon as seq_ratio is greater than 0, so ratios of 1 and below get through. The model's seq_alpha and seq_beta default to 0, so a model that sets only the ratio gets a plan with zero risks. In that case l0 is the logarithm of 1 / 0 and r0 is the negated logarithm of 0, so both are infinite.

Infinite values at least look suspicious. The finite but wrong ones are worse. With a ratio of 0.5 and both risks at 0.1, l0 is about -3.17 and r0 is about -4.39. These look like ordinary numbers, but their signs are the opposite of the diagram's, and the legend still says that Rβ' <= R' <= Rα', which a ratio below 1 contradicts. With a ratio of 2 and both risks at 0.6, l0 is about -0.585 and r0 about -0.405, so the reject line ends up below the acceptance line. Someone who copies these figures into a test procedure has no hint that they are meaningless.

I want the section itself to name the requirements that are not met. One alternative is to throw from calc_exp_sequential_control or to replace its results. I decide against both, because the XML report calls that function directly and would then fail or show other numbers. Leaving the section out for bad values is not much better: the reader would miss the plan and still not know why. So the calculation stays as it is, with a comment stating its valid range, and the remarks belong to the text that people read.

The remarks go at the very end, after the consumer risk line. A position right below the numbers would be more prominent, but the HTML report obtains its section from write_exp_sequential_control, and it probably relies on the layout of that text to some degree. With the remarks at the end, everything that is written today keeps its place and wording. Whether the HTML report shows the additional lines well still has to be checked. I also keep commas and semicolons out of the new texts, because a separator character inside a remark could be mistaken for a column break.

The check works on the inputs and not on the results. Testing l0 and r0 for infinity would catch a ratio of 1 but miss the ratio of 0.5, whose results are finite. Input checks can also tell the user which value to correct. There are four requirements: the ratio is finite and above 1, α lies strictly between 0 and 1, β does too, and their sum is below 1. They are independent enough that I collect the unmet ones in a vector and write them under one heading, so a user with several wrong values can correct them in one go.

A few boundaries need care. The ratio test is written as a negated k > 1, so a NaN is also remarked on, and std::isfinite covers an infinite ratio. A NaN risk fails the comparisons in is_usable_risk in the same way. The sum is only examined when both risks are usable by themselves, because with α at 1 the remark on α already says what is wrong. A sum of exactly 1 counts as unusable: with both risks at 0.5 both logarithms are 0, so the two lines coincide and leave no region in which the test continues.

For a ratio of 2 with both risks at 0.1, the vector is empty and the section ends with the consumer risk line as it does now. For a ratio of 2 with both risks at 0, the section continues after that line with a blank line, the heading "These values do not make a usable plan:" and two remarks, one for α and one for β. For a ratio of 0.5 with risks of 0.1 there is a single remark, which says that Rα/Rβ must be a finite number above 1.

Tests should pin down that last line for usable values, so that no stray blank line appears. They should also cover ratios of 1 and 0.5, each risk at 0 and at 1, and a risk sum of exactly 1 as well as one above it. One case should combine a bad ratio with a bad risk and expect both remarks in a fixed order. A direct call of calc_exp_sequential_control with a ratio of 0.5 should still return the negative l0 and r0, which confirms that only the written section has changed.

@@ -1,6 +1,8 @@
 // Sequential acceptance test plan for an item with exponential failure law:
-// the reject line l and the acceptance line r of the probability ratio test.
+// the reject line l and the acceptance line r of the probability ratio test,
+// and the remarks on values that do not make such a plan.
 #include <cmath>
+#include <vector>
 
 #include "rel_modeling_light.h"
 
@@ -26,6 +28,39 @@
     "    r0'+\n"
     "       |";
 
+/// Whether a risk lies strictly between 0 and 1; a NaN does not.
+bool is_usable_risk(double risk)
+{
+    return risk > 0 && risk < 1;
+}
+
+/// The requirements of the plan that the values do not meet, in the order the
+/// report prints the values; empty when they make a plan as the diagram shows it.
+std::vector<const char *> plan_remarks(double k, double alpha, double beta)
+{
+    std::vector<const char *> remarks;
+
+    // At 1 the intercepts are divided by zero, below 1 they change their sign.
+    // Written as a negation so that a NaN is remarked on too.
+    if (!(k > 1) || !std::isfinite(k)) {
+        remarks.push_back("Rα/Rβ must be a finite number above 1.");
+    }
+
+    const bool alpha_usable = is_usable_risk(alpha);
+    const bool beta_usable = is_usable_risk(beta);
+    if (!alpha_usable) {
+        remarks.push_back("α must be above 0 and below 1.");
+    }
+    if (!beta_usable) {
+        remarks.push_back("β must be above 0 and below 1.");
+    }
+    // At a sum of 1 both lines coincide, above 1 they change sides.
+    if (alpha_usable && beta_usable && alpha + beta >= 1) {
+        remarks.push_back("α + β must be below 1.");
+    }
+    return remarks;
+}
+
 }  // namespace
 
 void relModelingLight::calc_exp_sequential_control(double k, double alpha, double beta, double &a, double &l0,
@@ -37,6 +72,9 @@
     l0 = std::log((1 - beta) / alpha) / std::log(k);
     // With the same numbers, r0 = -ln(0.1 / 0.9) / 1 = ln 9 ≈ 2.197.
     r0 = -std::log(beta / (1 - alpha)) / (k - 1);
+    // l0 and r0 are both positive, as in the diagram, for k above 1 and risks between 0 and 1
+    // whose sum is below 1. Other values are calculated all the same; the written section ends
+    // with remarks on them (plan_remarks).
     // The intercepts on the other axis, l0' and r0', shown in the diagram left of and below the
     // origin.
     l0_neg = -l0 / a;
@@ -58,6 +96,7 @@
     double a = 0, l0 = 0, r0 = 0, l0_neg = 0, r0_neg = 0, rmin = 0;
     // seq_ratio is passed as k, the ratio printed below as Rα/Rβ.
     calc_exp_sequential_control(seq_ratio, seq_alpha, seq_beta, a, l0, r0, l0_neg, r0_neg, rmin);
+    const std::vector<const char *> remarks = plan_remarks(seq_ratio, seq_alpha, seq_beta);
     const std::string &sep = separator;
 
     out << "Sequential control parameters:" << std::endl;
@@ -83,6 +122,15 @@
     out << "Rβ' <= R' <= Rα'" << std::endl;
     out << "α - supplier risk." << std::endl;
     out << "β - consumer risk." << std::endl;
+
+    // Last, so that the section of a usable plan is a prefix-free, unchanged text.
+    if (!remarks.empty()) {
+        out << std::endl;
+        out << "These values do not make a usable plan:" << std::endl;
+        for (const char *remark : remarks) {
+            out << remark << std::endl;
+        }
+    }
 }
 
 }  // namespace rel
